The fault walk for rewrites only drives a whole-file rewrite. Replacing or removing one shown card through CardFile::replaceCard also puts a new file in place of the old one, but here no fault is injected into it. The walk also leaves out faults in reading, seeking, locking and changing the owner, and it accepts a final run that met no fault but still failed. Please cover replacing and removing a card with the same old-or-new guarantee, include those calls for each kind of rewrite, and require a run without a fault to succeed. A half-done change would cost a user cards.

The existing test arms one fault per run, performs a rewrite, and then compares CARDS.DAT with the old and the new bytes. The operation it performs is fixed: the line that produces `failure` calls `rewrite(files, newLines)`, which opens the file with openForRewrite, writes each line and closes it. Nothing in that loop depends on how the new content comes about, apart from that one call and the two byte strings.

`CardFile::replaceCard` makes the same promise by a different route. According to its declaration it locks the file, reads it again, finds the shown card's line, and copies every other line byte for byte around the replacement or the gap. A fault while the old content is being read is therefore a risk of its own: a read error mistaken for the end of the data would silently drop the remaining cards. A whole-file rewrite with lines supplied by the caller cannot expose that mistake.

I want to reuse the walk rather than copy it. A second copy of the nested loops would repeat the rules about temporary files, the "Disk full" text and the folder's sync, and the copies could drift apart. So I turn the test's body into a helper that takes the old bytes, the new bytes and a callable that performs the change and returns the failure's text. The existing test becomes a short caller with the same `manyLines("old")` and `manyLines("new")` content, so every check it has today still applies to it. A `std::function` parameter is enough here, because the cost of the call is negligible beside the file operations.

The present `ops` array has Open, Write, Fstat, Fsync, Fchmod, Close, Rename, Unlink and Stat. I add Read, Pread, Lseek, Fchown and Flock, all of which FaultyFileSystem can already make fail. I do not need to know whether replaceCard reads with `read` or with `pread`. If an operation is never called, the first run does not trigger its fault and the loop ends after one clean pass. Using one list for all the callers also gives the plain rewrite faults in locking and ownership, which are part of its declared behaviour.

For Fchown I must not demand a failure. The declaration of openForRewrite says that a group which cannot be kept simply gets no access, so a refused fchown may well end in success. The existing branches already allow for this: an empty `failure` requires the new bytes, and a non-empty one requires either whole file. The check that new content together with a failure comes only from Open or Fsync stays as it is, because locking, reading and ownership all belong before the rename.

There is also a weakness in how the loop ends. Today it breaks as soon as `files.triggered()` is false, without looking at `failure`. Suppose a change always raises "Card changed". With Op::Read and `nth` equal to 1, the fault would never fire if the change gave up before reading, `after` would equal `oldBytes`, and the present checks would accept that as an honest failure. With the new lines the same run reaches `EXPECT_EQ(failure, "")` and fails, showing the text "Card changed". This matters more once replaceCard is walked, since a wrongly built `ShownCard` would otherwise pass the walk of every operation but Write, where "Disk full" is demanded, without a card ever being changed.

The input for the single-card cases is the same 3000 lines that `manyLines("old")` gives. I take index 1500, whose text is `"old 1500","M",1,2,"C",3`. ShownCard counts lines from 1, so its `line` is 1501. A card in the middle has many lines before and after it, so losing either part shows in the comparison. Each line carries its own number, so a doubled or shifted line shows as well.

For the replacement I expect the old lines with index 1500 set to `formatEditedLine(numbered(1))`. For the removal I expect the same lines with that element erased, which leaves 2999. Every line in the file ends with CR LF, so `joined` describes both results without raising any question about an unfinished last line. The replacement text carries no line end, just as the text passed to `writeLine` carries none.

A small wrapper beside `rewrite` turns a Failure from replaceCard into its text and gives an empty string on success. It takes the replacement as an optional, so one wrapper serves both changing and removing a card. I keep two separate tests for these cases, so that a failure report says at once which of them broke, while `where` still names the operation, the position and whether the fault lasts.

These tests pin down a file guarantee, not the sequence of system calls. I assert no call counts for replaceCard, because the number of reads or locks is an implementation choice. The file needs `<functional>` and `<optional>` for the new signatures, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,17 @@
     return {};
 }
 
+// The same for one card of the file, which is replaced, or removed when there is no replacement.
+std::string replaceShown(FaultyFileSystem& files, const ShownCard& shown,
+                         const std::optional<std::string>& replacement) {
+    try {
+        CardFile::replaceCard("CARDS.DAT", shown, replacement, files);
+    } catch (const Failure& f) {
+        return std::string(f.message());
+    }
+    return {};
+}
+
 TEST(RewriteDurability, ReplacesTheFileKeepingItsPermissions) {
     TempDir dir;
     dir.write("CARDS.DAT", "old\r\n");
@@ -338,12 +351,13 @@
     EXPECT_EQ(dir.read(stale), "stale");
 }
 
-TEST(RewriteDurability, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
-    const auto oldLines = manyLines("old");
-    const auto newLines = manyLines("new");   // large enough to be written in several pieces
-    const std::string oldBytes = joined(oldLines), newBytes = joined(newLines);
-    const Op ops[] = {Op::Open, Op::Write, Op::Fstat, Op::Fsync, Op::Fchmod, Op::Close, Op::Rename, Op::Unlink,
-                      Op::Stat};
+// Runs `change` on a file of oldBytes with a fault at each position of each call, in a fresh folder
+// every time. `change` turns the file into newBytes and gives the failure's text, or an empty
+// string on success. A call that it never makes costs one clean run.
+void expectOldOrNewAfterFaults(const std::string& oldBytes, const std::string& newBytes,
+                               const std::function<std::string(FaultyFileSystem&)>& change) {
+    const Op ops[] = {Op::Open, Op::Read, Op::Write, Op::Pread, Op::Lseek, Op::Fstat, Op::Stat, Op::Fsync,
+                      Op::Fchmod, Op::Fchown, Op::Flock, Op::Close, Op::Rename, Op::Unlink};
     for (Op op : ops) {
         // A single fault lets the cleanup after it succeed; a lasting one also hits later calls of
         // the same kind, such as those made while giving up.
@@ -353,7 +367,7 @@
                 dir.write("CARDS.DAT", oldBytes);
                 FaultyFileSystem files;
                 files.failOn(op, nth, op == Op::Write ? ENOSPC : EIO, fromThenOn);
-                const std::string failure = rewrite(files, newLines);
+                const std::string failure = change(files);
                 const std::string where = std::string(FaultyFileSystem::name(op)) + " #" + std::to_string(nth) +
                                           (fromThenOn ? " on" : " once");
                 const std::string after = dir.read("CARDS.DAT");
@@ -376,10 +390,43 @@
                 if (op != Op::Unlink) {
                     EXPECT_TRUE(dir.namesBesides("CARDS.DAT").empty()) << where;
                 }
-                if (!files.triggered()) break;
+                if (!files.triggered()) {
+                    // With no fault met there is no excuse: a change that always fails would
+                    // otherwise pass every check above.
+                    EXPECT_EQ(failure, "") << where;
+                    break;
+                }
             }
         }
     }
+}
+
+TEST(RewriteDurability, AFaultAtAnyStepLeavesTheOldOrTheNewFile) {
+    const auto newLines = manyLines("new");   // large enough to be written in several pieces
+    expectOldOrNewAfterFaults(joined(manyLines("old")), joined(newLines),
+                              [&](FaultyFileSystem& files) { return rewrite(files, newLines); });
+}
+
+// A card in the middle, so that lines lost before it or after it both show.
+TEST(RewriteDurability, AFaultWhileACardIsReplacedLeavesTheOldOrTheNewFile) {
+    const auto oldLines = manyLines("old");
+    const std::size_t middle = 1500;
+    const ShownCard shown{middle + 1, oldLines[middle]};   // its lines count from 1
+    const std::string replacement = formatEditedLine(numbered(1));
+    auto newLines = oldLines;
+    newLines[middle] = replacement;
+    expectOldOrNewAfterFaults(joined(oldLines), joined(newLines),
+                              [&](FaultyFileSystem& files) { return replaceShown(files, shown, replacement); });
+}
+
+TEST(RewriteDurability, AFaultWhileACardIsRemovedLeavesTheOldOrTheNewFile) {
+    const auto oldLines = manyLines("old");
+    const std::size_t middle = 1500;
+    const ShownCard shown{middle + 1, oldLines[middle]};
+    auto newLines = oldLines;
+    newLines.erase(newLines.begin() + middle);
+    expectOldOrNewAfterFaults(joined(oldLines), joined(newLines),
+                              [&](FaultyFileSystem& files) { return replaceShown(files, shown, std::nullopt); });
 }
 
 TEST(RewriteDurability, AShortWriteStillWritesEverything) {
